The byte accounting in ReadBudget and BudgetHold repeats itself. The difference between two byte counts that must not drop below zero is worked out by hand in TryCharge, TryCover, ShrinkTo and BudgetHold::Refusal, in three different forms. Moving a hold's bytes to another hold is likewise written out in the move constructor, the move assignment and Absorb. The counts are unsigned, so a slip in any one copy would wrap or count a charge twice. Please have each of these two rules stated once, with the same results, refusal texts and budget counts as today.

Two small rules carry the accounting here, and both are written out several times. The first is a difference between two unsigned byte counts that has to stop at zero. TryCharge gets it by subtracting std::min(used, m_limit) from m_limit, TryCover and ShrinkTo return early and then subtract, and BudgetHold::Refusal uses a conditional expression. The second rule is that bytes passing from one hold to another must be zeroed in the source, and std::exchange(other.m_bytes, 0) does that in the move constructor, the move assignment and Absorb.

None of these copies is wrong today, so this is about upkeep. The forms differ enough that a reader has to prove each one safe separately, and a wrong comparison in any of them would turn a small negative difference into a huge std::uint64_t. TryCover and Refusal also have to agree with each other, because Refusal describes the cover that has just failed. The web page table code, for example, calls TryCover(peak) and then builds its error from Refusal(peak, ...), so both should derive the missing bytes in the same way.

For the first rule I want a file-local function, Excess(amount, base), which returns amount - base when amount is greater and zero otherwise. It belongs in the anonymous namespace because it needs no access to either class, and a private member would mean changing the header for something only this file uses. Making it constexpr and noexcept suits the noexcept functions that call it. I prefer the conditional form to the std::min form because it shows directly that the subtraction runs only when it cannot wrap.

In TryCharge the room left becomes Excess(m_limit, used). With a limit of 100, 90 bytes used and 11 asked, the present expression gives 100 - 90 = 10 and the charge is refused, and Excess(100, 90) gives the same 10. If the count were 120, std::min would give 100 and the room would be 0, which is also what Excess(100, 120) returns. The check stays inside the compare-exchange loop, so it still runs again on the reloaded value of used.

TryCover can compute need first and return true when it is zero, which holds exactly when total <= m_bytes. For a hold of 300 bytes, a cover of 200 or of 300 gives zero and succeeds without asking the budget, as now, while a cover of 450 gives 150 and goes on to the step-ahead attempt. In ShrinkTo the same hold shrunk to 200 has a surplus of 100, which is released and then subtracted from m_bytes, leaving 200. I keep an early return for a zero surplus there. Without it the result would be the same, but every Reset of an empty hold that has a budget, including the one in the destructor, would perform a pointless atomic subtraction on a counter that threads share.

For the second rule no new function is needed, because Absorb already does the hand-over. The move constructor can set m_budget from the source, leave m_bytes at its default of zero and call Absorb. The move assignment can do the same after Reset and after taking the source's budget. In both cases the two budgets are equal by the time Absorb compares them, so the branch that resets a hold on a different budget is not entered, and two holds without a budget also compare equal.

The order in the move assignment matters. Reset has to run while m_budget still points to the old budget, and m_budget has to change before Absorb, or the mismatch branch would give the source's bytes back instead of moving them. The self-assignment check must stay too, since Reset would otherwise discard the hold's own bytes. The comment explaining why the source is zeroed should move to Absorb, where the zeroing will happen.

A test should pin down the boundaries: a charge that exactly fills the limit and one a byte larger, and a cover and a shrink to exactly the bytes held. It should also move a 300-byte hold by construction and by assignment, and check that the source reports 0 bytes, the target 300, and that Used() falls only by what the assigned-to hold had before. The existing tests probably cover part of this. The interface and the messages do not change, so callers need no adjustment.

@@ -10,6 +10,13 @@
 namespace office {
 
 namespace {
+
+// How far `amount` lies above `base`, or zero when it does not. The byte counts are unsigned, so a
+// plain subtraction the wrong way round would wrap to a huge number.
+constexpr std::uint64_t Excess(std::uint64_t amount, std::uint64_t base) noexcept
+{
+    return amount > base ? amount - base : 0;
+}
 
 // Three ranges, for example: from 10 MB up, adding half a MB before the shift rounds to the
 // nearest whole MB, so 15,990,784 bytes give "15 MB"; from 100 KB one decimal, so 102,400 bytes
@@ -53,7 +60,7 @@
         // With a limit of 100, 90 used and 11 asked, the room is 10 and nothing is counted. When
         // another thread changes the count, the exchange reloads `used` and the check runs again
         // on the new value.
-        if (bytes > m_limit - std::min(used, m_limit)) return false;
+        if (bytes > Excess(m_limit, used)) return false;
     } while (!m_used.compare_exchange_weak(used, used + bytes, std::memory_order_relaxed));
     const std::uint64_t now = used + bytes;
     std::uint64_t peak = m_peak.load(std::memory_order_relaxed);
@@ -84,19 +91,20 @@
            " (" + Size(Used()) + " in use, " + Size(bytes) + " more needed)";
 }
 
-// Zeroing the source's bytes means its destructor gives nothing back; this hold alone now owns the
-// charge.
-BudgetHold::BudgetHold(BudgetHold&& other) noexcept : m_budget(other.m_budget), m_bytes(std::exchange(other.m_bytes, 0))
+// The new hold starts empty on the source's budget; Absorb then moves the bytes across.
+BudgetHold::BudgetHold(BudgetHold&& other) noexcept : m_budget(other.m_budget)
 {
+    Absorb(other);
 }
 
 BudgetHold& BudgetHold::operator=(BudgetHold&& other) noexcept
 {
     if (this != &other) {
-        // This hold's own bytes go back to its old budget before it takes over the other's.
+        // This hold's own bytes go back to its old budget before it takes over the other's. The
+        // budget is switched before Absorb, which only moves bytes between holds on the same one.
         Reset();
         m_budget = other.m_budget;
-        m_bytes = std::exchange(other.m_bytes, 0);
+        Absorb(other);
     }
     return *this;
 }
@@ -116,8 +124,8 @@
 
 bool BudgetHold::TryCover(std::uint64_t total) noexcept
 {
-    if (total <= m_bytes) return true;
-    const std::uint64_t need = total - m_bytes;
+    const std::uint64_t need = Excess(total, m_bytes);
+    if (need == 0) return true;
     // A step ahead when the budget has room for it, else only what is needed.
     return TryAdd(std::max(need, kStep)) || TryAdd(need);
 }
@@ -129,19 +137,23 @@
         other.Reset();
         return;
     }
+    // Zeroing the source's bytes means its destructor gives nothing back; this hold alone now owns
+    // the charge.
     m_bytes += std::exchange(other.m_bytes, 0);
 }
 
 void BudgetHold::ShrinkTo(std::uint64_t total) noexcept
 {
-    if (m_bytes <= total) return;
-    if (m_budget != nullptr) m_budget->Release(m_bytes - total);
-    m_bytes = total;
+    const std::uint64_t surplus = Excess(m_bytes, total);
+    // With nothing to give back, the count shared between threads is left alone.
+    if (surplus == 0) return;
+    if (m_budget != nullptr) m_budget->Release(surplus);
+    m_bytes -= surplus;
 }
 
 std::string BudgetHold::Refusal(std::uint64_t total, std::string_view what) const
 {
-    const std::uint64_t need = total > m_bytes ? total - m_bytes : 0;
+    const std::uint64_t need = Excess(total, m_bytes);
     return m_budget != nullptr ? m_budget->Refusal(need, what) : std::string("too large: ") + std::string(what);
 }
 
